In the ground step set-up, the choice of how to shape the path ahead is tangled with carrying it out. The speed-change check is called from four different branches, and the parking step likewise mixes its conditions with its two stand-search calls. This makes it hard to see which outcome a given set of samples leads to, or to adjust one rule safely. Please restructure the path-shaping and parking steps so that each one's choice can be read apart from its effects, and have the off-heading angle worked out in one place. Aircraft must move exactly as they do today.

The ground step runs shapePath, decideTurning and considerParking in that order, and the first and third of these are awkward to read. shapePath has only four possible outcomes: it leaves the path alone, calls checkSpeedChange, calls insertMidpoint, or records curveAngle and calls setUpCurve. Those outcomes are spread over nested branches, so the reader has to trace every return to find out which one applies.

The clearest symptom is checkSpeedChange, which shapePath calls in four places. It runs when the sample after the next one is stationary, when the turn is at most kStraightDeg or above kCurveMaxDeg, when the front sample and the one after the next share a position, and at the end when fewer than three samples are queued and extendCount is below 1. These are four reasons for one outcome, yet they look like four separate actions.

considerParking has the same problem on a smaller scale. Two of its guards return early, one branch calls try2Park with landedHere as the width of the search, and the tail calls try2Park with false. The real result is one of three: no search, the ordinary search or the wide search. A reader has to translate a boolean argument to see that.

I want to separate the choice from its effect in both steps. For the path, a function taking a const LiveAc& returns a small plan, which holds the shape and, for a curve, its angle. shapePath then becomes a switch over that plan. Because the aircraft is const in the planning function, the compiler confirms that choosing writes nothing to the aircraft's own fields, which a comment alone could not guarantee.

The angle has to travel with the shape. The present code computes turn once, compares it with the limits and then stores it in ac.motion.curveAngle just before setUpCurve. If the plan held only the shape, shapePath would have to compute the bearing a second time. Carrying the value in the plan keeps a single computation, and curveAngle is still written only when a curve is actually chosen.

A lighter alternative would be to merge the checkSpeedChange branches into one long condition. I reject that because the order of the tests matters. The midpoint test for a sharp corner comes before the samePosition test, so a path that doubles back to its start can still get a midpoint. One combined condition would either hide that order or change it. Early returns in a planning function keep it visible.

Another option is to pass callbacks or build a table of rules. With four outcomes and a handful of conditions, that would be more machinery than the problem needs. A scoped enum with a switch that names every value is enough, and it suits the file, which already compares GroundPhase values directly. It also lets the compiler's switch warning, where enabled, point out an outcome added later without a case.

A concrete path shows that the results hold. Take three moving samples with a turn of 60 degrees, a first leg of 0.05 nm, a front ground speed of 30 kt and 800 ticks between the first two due ticks. The present code finds 60 above kCornerDeg, cornerWantsMidpoint returns true, and insertMidpoint runs. The new code reaches the same test, returns the midpoint shape, and the switch calls insertMidpoint once. curveAngle is untouched in both.

If the front speed in that example is 50 kt instead, the speed exceeds kMidpointMaxSpeedKt, so no midpoint is wanted. Provided the first and third positions differ, the present code stores 60 in curveAngle and calls setUpCurve. The plan then carries the curve shape with 60 as its angle, and the switch stores it before the same call. A turn of 170 degrees is beyond kCurveMaxDeg, so it leads to checkSpeedChange before and after.

The two-sample case deserves care because flattening the branches reverses the size test. Today the last line of shapePath calls checkSpeedChange only when extendCount is below 1. The planner handles fewer than three samples first and picks either the speed check or no change by the same comparison. The stationary test on samples[1] still comes before everything else, so an aircraft about to stop gets no shaping.

For parking, the chooser keeps the guards in their present order: a stationary last sample and phase taxi, then loaded stands and an aircraft that is not leaving its stand. With extendCount at 1 and landedHere true, it answers with the wide search, and try2Park receives true as it does now. With extendCount at 0, a next sample at 4 kt and a last sample 0.01 nm away, both limits are met and try2Park receives false. At 6 kt there is no search in either version. The chooser takes the engine as const too, since it only asks whether stands are loaded.

turnAheadDeg and decideTurning both wrap the difference between a bearing and ac.heading, take its absolute value and convert it to degrees. I give that expression one small helper, because the path choice and the turning decision should measure a turn in the same way. The arithmetic and its order are identical, so the comparisons against kStraightDeg see the same doubles. decideTurning otherwise stays as it is: it is already short, and splitting it would only add another type.

The new enums use std::uint8_t as their underlying type, so I include <cstdint> directly instead of depending on another header to bring it in. The note at the top of the file should also say that the path and parking steps choose first and act afterwards, so the next person who adds a rule puts it in the choosing half. The enums, the plan and the functions stay in the unnamed namespace, and nothing a caller uses changes its signature.

Tests reach these steps through nextPosGround, which is also how the sample step uses them, so existing ground tests should hold unchanged. If I add cases, they should pin the boundaries: turns just either side of 3, 45 and 160 degrees, two queued samples with extendCount at 0 and at 1, and a third sample back at the front position. For parking, the useful cases are a next sample at exactly 5 kt, which still searches when the last sample is near enough, and an extending aircraft with landedHere set and cleared.

@@ -3,8 +3,11 @@
 // samples get a midpoint, an aircraft turns in place towards a sample well
 // off its heading, and one that stops near its last sample starts parking.
 // Parked and pushing-back aircraft have their own steps (pushback.cpp).
+// Shaping the path and parking each choose first what to do, changing
+// nothing, and then carry the choice out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -27,6 +30,26 @@
 constexpr double kParkNearLastNm = 0.018898488;  // 35 m
 constexpr double kParkMaxSpeedKt = 5.0;
 
+// What step 1 does to the path ahead.
+enum class PathShape : std::uint8_t {
+    keep,        // flown as it is
+    speedCheck,  // a midpoint only where the speed changes much
+    midpoint,    // a midpoint ahead of a sharp corner
+    curve,       // a curve to the sample after the next one
+};
+
+struct PathPlan {
+    PathShape shape = PathShape::keep;
+    double curveAngle = 0.0;  // degrees; set for a curve only
+};
+
+// How step 3 looks for a stand at the last sample.
+enum class ParkSearch : std::uint8_t {
+    none,
+    narrow,
+    wide,
+};
+
 // A stationary next sample: as long as the feed stood still, counted from
 // the front sample's due tick.
 void retimeStop(std::int32_t now, LiveAc& ac) {
@@ -37,10 +60,14 @@
     retimeBy(now, ac, wait);
 }
 
+// How far the bearing lies off the aircraft's heading, in degrees.
+double offHeadingDeg(const LiveAc& ac, double bearing) {
+    return std::fabs(wrapPi(bearing - ac.heading)) * kRadToDeg;
+}
+
 // The turn at the next sample towards the one after it, in degrees.
 double turnAheadDeg(const LiveAc& ac) {
-    const double bearing = gf_initialBearing(positionOf(ac.samples[1]), positionOf(ac.samples[2]));
-    return std::fabs(wrapPi(bearing - ac.heading)) * kRadToDeg;
+    return offHeadingDeg(ac, gf_initialBearing(positionOf(ac.samples[1]), positionOf(ac.samples[2])));
 }
 
 bool cornerWantsMidpoint(const LiveAc& ac) {
@@ -51,34 +78,42 @@
            static_cast<std::int64_t>(next.dueTick) - static_cast<std::int64_t>(front.dueTick) >= kMidpointMinTicks;
 }
 
+// Chooses the shape of the path ahead; changes nothing.
+PathPlan planPath(const LiveAc& ac) {
+    if (ac.samples[1].stationary != 0) return {.shape = PathShape::keep};
+    if (ac.samples.size() < 3) {
+        return {.shape = ac.extendCount < 1 ? PathShape::speedCheck : PathShape::keep};
+    }
+    const TrafficSample& front = ac.samples[0];
+    const TrafficSample& afterNext = ac.samples[2];
+    if (afterNext.stationary != 0) return {.shape = PathShape::speedCheck};
+    const double turn = turnAheadDeg(ac);
+    if (turn <= kStraightDeg || turn > kCurveMaxDeg) return {.shape = PathShape::speedCheck};
+    if (turn > kCornerDeg && cornerWantsMidpoint(ac)) return {.shape = PathShape::midpoint};
+    // No curve leads back to where it starts.
+    if (samePosition(front.latitude, front.longitude, afterNext.latitude, afterNext.longitude)) {
+        return {.shape = PathShape::speedCheck};
+    }
+    return {.shape = PathShape::curve, .curveAngle = turn};
+}
+
 // Step 1: midpoints and curves ahead of a moving next sample.
 void shapePath(LiveAc& ac) {
-    if (ac.samples[1].stationary != 0) return;
-    if (ac.samples.size() >= 3) {
-        if (ac.samples[2].stationary != 0) {
+    const PathPlan plan = planPath(ac);
+    switch (plan.shape) {
+        case PathShape::keep:
+            break;
+        case PathShape::speedCheck:
             checkSpeedChange(ac);
-            return;
-        }
-        const double turn = turnAheadDeg(ac);
-        if (turn <= kStraightDeg || turn > kCurveMaxDeg) {
-            checkSpeedChange(ac);
-            return;
-        }
-        if (turn > kCornerDeg && cornerWantsMidpoint(ac)) {
+            break;
+        case PathShape::midpoint:
             insertMidpoint(ac);
-            return;
-        }
-        const TrafficSample& front = ac.samples[0];
-        const TrafficSample& afterNext = ac.samples[2];
-        if (samePosition(front.latitude, front.longitude, afterNext.latitude, afterNext.longitude)) {
-            checkSpeedChange(ac);
-            return;
-        }
-        ac.motion.curveAngle = turn;
-        setUpCurve(ac);
-        return;
-    }
-    if (ac.extendCount < 1) checkSpeedChange(ac);
+            break;
+        case PathShape::curve:
+            ac.motion.curveAngle = plan.curveAngle;
+            setUpCurve(ac);
+            break;
+    }
 }
 
 // Step 2: turning in place towards a sample well off the heading.
@@ -87,7 +122,7 @@
         ac.motion.turningOnGround = false;
         return;
     }
-    ac.motion.headingDifference = std::fabs(wrapPi(ac.motion.bearingToNext - ac.heading)) * kRadToDeg;
+    ac.motion.headingDifference = offHeadingDeg(ac, ac.motion.bearingToNext);
     ac.motion.turningOnGround = ac.motion.headingDifference > kStraightDeg;
 }
 
@@ -97,18 +132,22 @@
            (before == GroundPhase::parked || before == GroundPhase::pushing_back || before == GroundPhase::pushed_back);
 }
 
+// Chooses whether and how widely to look for a stand; changes nothing.
+ParkSearch chooseParkSearch(const Engine& engine, const LiveAc& ac) {
+    if (ac.samples.back().stationary == 0 || ac.phase != GroundPhase::taxi) return ParkSearch::none;
+    if (!engine.parkAirport.standsLoaded() || leavingStand(ac)) return ParkSearch::none;
+    if (ac.extendCount >= 1) return ac.motion.landedHere ? ParkSearch::wide : ParkSearch::narrow;
+    const bool slow = ac.samples[1].groundSpeed <= kParkMaxSpeedKt;
+    if (slow && gf_distanceNm(positionOf(ac), positionOf(ac.samples.back())) <= kParkNearLastNm) {
+        return ParkSearch::narrow;
+    }
+    return ParkSearch::none;
+}
+
 // Step 3: an aircraft that stops near its last sample looks for its stand.
 void considerParking(Engine& engine, LiveAc& ac) {
-    if (ac.samples.back().stationary == 0 || ac.phase != GroundPhase::taxi) return;
-    if (!engine.parkAirport.standsLoaded() || leavingStand(ac)) return;
-    if (ac.extendCount >= 1) {
-        try2Park(engine, ac, ac.motion.landedHere);
-        return;
-    }
-    const bool slow = ac.samples[1].groundSpeed <= kParkMaxSpeedKt;
-    if (slow && gf_distanceNm(positionOf(ac), positionOf(ac.samples.back())) <= kParkNearLastNm) {
-        try2Park(engine, ac, false);
-    }
+    const ParkSearch search = chooseParkSearch(engine, ac);
+    if (search != ParkSearch::none) try2Park(engine, ac, search == ParkSearch::wide);
 }
 
 // The turn rate that fits the turn into the leg's time.
